write_floor's failure messages often mislead. A missing or empty input is reported against the plan, an output that is the input itself is reported with whatever system error came last, and a malformed record is not located. Worse, a records file cut short or unreadable still yields a plan, and a plan with a bad entry is used up to that entry, both with status 0, so the benchmark compares kobrat with a wrong floor. These cases should stop with status 2 and a message naming the file at fault, the real reason and, for damaged records or plans, which record or block.

This program gives the figure that kobrat is measured against, so a run that quietly does less work than it should is worse than one that stops. Two kinds of problem stand in the code. Some failures are reported with the wrong file or the wrong reason, and some are not reported at all.

The misleading messages come from `fail`, which always ends with `platform::error_text(platform::last_error())`. That is right after a failed call, but `copy` also uses it where no call has failed. An empty input or an empty plan leads to "no plan or no input in", followed by the plan's name and whatever error was recorded last. If the input is what is missing, the message still names the plan.

The output check has the same fault. One condition covers a failed open, a failed comparison, an output that is the input itself, and a failed emptying, and all four print "cannot create". When `same` is true, `same_file` has succeeded, so the error text printed after the name has nothing to do with the cause.

The silent cases are in the two readers. `make_plan` reads a prefix and then uses `std::fseek` to skip the rest of the record. Seeking past the end of a regular file normally succeeds, so a last record that is cut short counts as whole. A file that ends within a prefix simply ends the loop, and so does a read error, because nothing asks `std::ferror`.

Take a RECORDS file of 16 bytes: one whole record `0010abcd` with CR LF, then `0010ab`. Today the second prefix gives 10, the seek moves on by 6 although only 2 bytes are left, and `fill` reaches 20. The next read returns nothing, the plan says 20, and the status is 0 if the plan closes cleanly. With the new lines the second `std::fread` asks for 6 bytes and gets 2, so the message says that record 2 at byte 10 is cut short, and the status is 2.

`read_plan` has a similar gap. Its loop stops at the end of the file, at text that is not a number and at a size over `OUTPUT_BUFFER_ROOM`, and all three look the same to the caller. With a plan of `63500`, `abc`, `63490`, the present code returns one block with a total of 63500, and `copy` goes on with that as if it were the whole plan. The new code keeps the result of `std::fscanf` in `got`, sees 0, and reports that block 2 is not a number.

For reasons that are not system errors I want a small companion to `fail` that takes the reason as text. The alternative is to set an error code by hand before calling `fail`, since the platform layer has `set_last_error`. However, no system code says "it is the input file" or "it holds no blocks" well, and the wording would differ between platforms. A plain string is clearer and keeps the same message shape.

For a damaged record I give both its number, counted from 1, and the byte where it begins, counted from 0. The offset is what one needs to look at the file in a hex viewer, and the number helps to relate it to the text that was converted. Both advance only after a record has been read in full, so they always point at the record being complained about. A prefix that is not four digits and a length outside the allowed range get separate reasons, because the first suggests that the walk has lost its place or the file is of another kind, while the second suggests a corrupt number.

Reading the rest of each record instead of seeking over it is the simplest way to notice truncation. I could instead compare the offset with the file's size, but that needs a second source of truth and would not notice a read error in the middle. The buffer `record` already has `MAX_RECORD_SIZE` bytes, and the range check comes before the read, so the rest always fits. This happens only when the plan is made, and the timed work is probably the copying form alone, so the extra reading should not disturb the measurement.

Read errors have to be separated from truncation. When a read comes up short, `std::ferror` decides: if it is set, `fail` words the system's reason, otherwise the record is cut short. The same test follows the loop for a short prefix, where `got` is greater than 0 if a few stray bytes are left. A RECORDS file of zero bytes still gives an empty plan and is no error there; the copying form then says that the plan holds no blocks.

`read_plan` has to change its shape, because an empty vector cannot say why it is empty. It now fills the vector through a reference, prints its own message and returns a status, which `copy` passes on. It is in the unnamed namespace and `copy` is its caller here, so the signature is free to change. I count blocks rather than lines because `std::fscanf` skips any white space, and a hand-made plan may hold several sizes on one line. The limit is still `OUTPUT_BUFFER_ROOM`, so a plan that was accepted in full before is still accepted in full.

In `copy` the input is examined before the plan, so if both are missing the message is about the input. A negative size means that a call failed, and `fail` is right there; a size of 0 is an empty file and gets its own words. The output check becomes four separate tests in the same order as the present condition, which matters because the output must not be emptied before we know that it is not the input. A failed open keeps the words "cannot create", while the other three get words of their own.

Callers notice two things. The texts on standard error differ, and damaged plans and records that used to pass with status 0 now end with status 2. Status 2 is what `fail` already returns, so a script that checks for failure needs nothing new, though it still has to be checked that bench/compare.sh does look at the status of both forms. As with a bad prefix today, a PLAN file may be left behind partly written when RECORDS turns out to be damaged, so the status has to be respected. The comment at the top of the file should state this behaviour, since it is the only usage text beyond the two lines that `main` prints.

A test should pin down the 16-byte RECORDS example with its record number and offset, a file with one to three stray bytes after its last record, and a prefix such as `00x0`. For the copying form it should cover a missing input, an empty one, a plan with a word in it, a plan with an oversized block, an empty plan, and an output that is the input, whose content must survive. A plan made from sound records should still give the same sizes as before and copy with status 0.

@@ -13,6 +13,10 @@
 // records cut where the buffer passes the flush threshold, the same space
 // reserved ahead. Only the bytes differ (a constant filler), which the file
 // system does not care about. bench/compare.sh times it beside kobrat.
+//
+// Either form that cannot do its work ends with status 2 and says on
+// standard error which file stops it and why, down to the record of RECORDS
+// or the block of PLAN that is damaged.
 #include "platform/platform.h"
 #include "tool/convert.h"
 #include "tool/record_format.h"
@@ -27,6 +31,24 @@
 int fail(const char *what, const char *name) {
   std::fprintf(stderr, "write_floor: %s %s: %s\n", what, name,
                platform::error_text(platform::last_error()));
+  return 2;
+}
+
+// For a failure with no failed call behind it: the system has no error to
+// word, so the reason is given.
+int fail_because(const char *what, const char *name, const char *reason) {
+  std::fprintf(stderr, "write_floor: %s %s: %s\n", what, name, reason);
+  return 2;
+}
+
+// Says which record of RECORDS is damaged (counted from 1), the byte it
+// begins at (counted from 0) and what is wrong with it.
+int bad_record(const char *records_name, long long number, long long at,
+               const char *reason) {
+  std::fprintf(stderr,
+               "write_floor: %s is not a file of records: record %lld at byte "
+               "%lld %s\n",
+               records_name, number, at, reason);
   return 2;
 }
 
@@ -41,42 +63,71 @@
   if (plan == nullptr)
     return fail("cannot create", plan_name);
   std::vector<unsigned char> record(MAX_RECORD_SIZE);
-  std::size_t fill = 0;
-  while (std::fread(record.data(), 1, PREFIX_SIZE, records) == PREFIX_SIZE) {
+  std::size_t fill = 0, got = 0;
+  long long number = 1, at = 0; // the record being read, for the messages
+  while ((got = std::fread(record.data(), 1, PREFIX_SIZE, records)) ==
+         PREFIX_SIZE) {
     int length = parse_length_prefix(record.data());
+    if (length < 0)
+      return bad_record(records_name, number, at,
+                        "does not begin with four digits");
     if (length < static_cast<int>(MIN_RECORD_SIZE) ||
-        length > static_cast<int>(MAX_RECORD_SIZE) ||
-        std::fseek(records, length - static_cast<long>(PREFIX_SIZE),
-                   SEEK_CUR) != 0) {
-      std::fprintf(stderr, "write_floor: %s is not a file of records\n",
-                   records_name);
-      return 2;
-    }
+        length > static_cast<int>(MAX_RECORD_SIZE))
+      return bad_record(records_name, number, at,
+                        "gives a length that no record has");
+    // The rest is read, not skipped: a seek past the end of the file
+    // succeeds, and a record cut short would pass for a whole one.
+    std::size_t rest = static_cast<std::size_t>(length) - PREFIX_SIZE;
+    if (std::fread(record.data(), 1, rest, records) != rest)
+      return std::ferror(records)
+                 ? fail("cannot read", records_name)
+                 : bad_record(records_name, number, at, "is cut short");
+    ++number;
+    at += length;
     fill += static_cast<std::size_t>(length);
     if (fill > FLUSH_THRESHOLD) {
       std::fprintf(plan, "%zu\n", fill);
       fill = 0;
     }
   }
+  if (std::ferror(records))
+    return fail("cannot read", records_name);
+  if (got > 0)
+    return bad_record(records_name, number, at, "is cut short");
   if (fill > 0)
     std::fprintf(plan, "%zu\n", fill);
   std::fclose(records);
   return std::fclose(plan) == 0 ? 0 : fail("cannot write", plan_name);
 }
 
-std::vector<std::size_t> read_plan(const char *plan_name, long long &total) {
-  std::vector<std::size_t> blocks;
+// Reads the block sizes of PLAN into `blocks` and their sum into `total`.
+// Returns 0, or 2 once it has said what is wrong with the plan.
+int read_plan(const char *plan_name, std::vector<std::size_t> &blocks,
+              long long &total) {
   total = 0;
   std::FILE *plan = std::fopen(plan_name, "r");
   if (plan == nullptr)
-    return blocks;
-  std::size_t size;
-  while (std::fscanf(plan, "%zu", &size) == 1 && size <= OUTPUT_BUFFER_ROOM) {
+    return fail("cannot open", plan_name);
+  std::size_t size = 0;
+  int got = 0;
+  while ((got = std::fscanf(plan, "%zu", &size)) == 1 &&
+         size <= OUTPUT_BUFFER_ROOM) {
     blocks.push_back(size);
     total += static_cast<long long>(size);
   }
+  if (std::ferror(plan))
+    return fail("cannot read", plan_name);
+  if (got != EOF) {
+    std::fprintf(stderr, "write_floor: %s is not a plan: block %zu %s\n",
+                 plan_name, blocks.size() + 1,
+                 got == 1 ? "is larger than the output buffer"
+                          : "is not a number");
+    return 2;
+  }
   std::fclose(plan);
-  return blocks;
+  if (blocks.empty())
+    return fail_because("cannot use", plan_name, "it holds no blocks");
+  return 0;
 }
 
 long long input_size(const char *name) {
@@ -92,9 +143,13 @@
 // the same share of the input read so far as the converter's does.
 int copy(const char *in_name, const char *out_name, const char *plan_name) {
   long long total_out = 0, total_in = input_size(in_name);
-  std::vector<std::size_t> blocks = read_plan(plan_name, total_out);
-  if (blocks.empty() || total_in <= 0)
-    return fail("no plan or no input in", plan_name);
+  if (total_in < 0)
+    return fail("cannot tell the size of", in_name);
+  if (total_in == 0)
+    return fail_because("cannot use", in_name, "it is empty");
+  std::vector<std::size_t> blocks;
+  if (int status = read_plan(plan_name, blocks, total_out); status != 0)
+    return status;
   std::vector<unsigned char> in(INPUT_BLOCK_SIZE + 1);
   std::vector<unsigned char> out(OUTPUT_BUFFER_ROOM, '0');
   platform::File input = platform::open_input(in_name);
@@ -105,9 +160,14 @@
   platform::File output = platform::open_output_file(
       out_name, platform::Disposition::NEW_OR_EXISTING);
   bool same = false;
-  if (!platform::is_open(output) || !platform::same_file(output, input, same) ||
-      same || !platform::empty_file(output))
+  if (!platform::is_open(output))
     return fail("cannot create", out_name);
+  if (!platform::same_file(output, input, same))
+    return fail("cannot compare the input with", out_name);
+  if (same)
+    return fail_because("cannot write", out_name, "it is the input file");
+  if (!platform::empty_file(output))
+    return fail("cannot empty", out_name);
   long long read_so_far = 0, written = 0;
   std::size_t next = 0;
   for (;;) {
